When the comparison with Python's email package finds a problem, its report says too little to act on. For an attachment it says that the bytes differ, but not where or how. For a count mismatch it gives two numbers, but not which parts each side found. The temporary files are gone by then, so someone has to decode the message again by hand. A byte difference should name the first differing position, show a short readable excerpt of both sides and give both sizes. A count mismatch should list both sides' parts. What counts as a problem must stay the same.

Compare turns every disagreement into a string, and those strings are the only trace a disagreement leaves. For bytes the two texts are "bytes differ from Python's" and "our file gives Python other bytes", each behind the attachment's label. Both are true, but neither tells a wrong line end from a truncated part or from a completely different decoding.

The evidence does not survive the run either. The payloads that Python writes are read back with ReadBytes inside the condition, compared and dropped. The folder they lie in is probably a TTempDir, which removes its folder together with the object. By the time anyone reads the report, both the payload and our bytes are gone.

Count mismatches have the same weakness. The present text gives original.size() or saved.size() next to attachments.Count() and stops there. If Python finds 3 parts where we have 2, the next question is which part is extra. TPeerPart already carries Cte, Kind and Payload for every part, so the answer is in memory and simply does not reach the message.

One alternative is to keep the temporary files when something differs. That would mean changing shared helpers or adding a setting, and it leaves a person to run a byte comparison afterwards. Putting the essential facts into the problem string fits the present design better, because Compare already returns text and its return type can stay as it is.

For the bytes I want three facts: the offset of the first difference, an excerpt of each side from that offset, and both sizes. std::mismatch with both end iterators finds the offset and is safe when one side is shorter than the other. The offset counts from 0, which suits looking the place up in a dump, and the comment on DescribeDifference says so.

Take Python's bytes as "one", CR LF, "two" and ours as "one", LF, "two". Today the report for attachment 0 without a file name is: attachment 0 (): bytes differ from Python's. With the new text it goes on: from byte 3 on Python has "\x0D\x0Atwo", we "\x0Atwo" (8 and 7 bytes). That reads at once as a line end problem.

The second case to get right is one side being the beginning of the other. With "abc" from Python and "abcd" from us, the mismatch is at 3, which is the end of Python's bytes. There is nothing to quote on that side, so Excerpt returns the word nothing without quotes, and the report reads: from byte 3 on Python has nothing, we "d" (3 and 4 bytes). An empty attachment takes the same path with offset 0.

Attachments can be binary, so raw bytes must not go into a test log. Excerpt keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It treats the double quote and the backslash the same way, because otherwise a quoted excerpt could be misread. The byte is converted to unsigned char before it is tested and split into digits, so a value such as 0xFF does not become a negative index. A CR or LF is escaped as well, so an excerpt never breaks a problem over several lines.

The excerpt stops after 24 bytes, and three dots after the closing quote mean that more follows. I prefer a fixed, small limit to printing the rest, since an attachment may be large and the first few bytes after the difference usually show what kind of difference it is. The sizes at the end tell how much the sides differ in length.

For the counts, ListParts writes each of Python's parts with its transfer encoding and its size, or "without bytes" when Kind is not "bytes". In that case the payload is not read, because ReadBytes on a missing file would quietly give an empty string and the list would claim 0 bytes. ListAttachments does the same for ours, with the encoding's display name from kAttEncodingNames and the file name in parentheses, as the labels do. The two sides may therefore spell the same encoding differently, which I accept, because each name comes from its own source. The lists have no limit on their length; they appear only on a mismatch, and a cut list could hide the very part that is missing.

The conditions must not move. The count checks stay as they are. In the comparison with Python's reading of the input, the test for a Kind other than "bytes" still comes first, and the payload is read only in the branch after it; an if with an initializer keeps the string for the description without reading the file twice. In the check of our own file, the index and Kind conditions guard the read exactly as before, with the byte comparison nested inside them. So the same attachments produce problems in the same order, and only their text grows.

That longer text is the one change a reader of the output notices. Messages that are expected to differ probably have their problems printed too, so their entries get longer as well. This is useful there, because the detail can be held against the reason given for the message. Nothing I know of parses these strings, but a script outside the program that searches for them would still find the old opening words of the byte messages, whereas the count messages now have a bracketed list in the middle.

The corpora exercise the wording only when something disagrees, so it needs tests of its own on fixed bytes. They should pin the line end case, both directions of a missing tail, the escaping, and the limit at exactly 24 bytes and at one byte more. A further test should call Compare on a message built in place with one base64 attachment, to show that agreement still gives no problem, and that each byte check and each count check reports exactly one problem with the expected text. For our encoding's name that test should use kAttEncodingNames itself, not a guess at the display text.

These tests do not need the Python peer, since they write the payload files themselves. They go in front of the corpus tests under a suite name of their own. The comment there says that each suite makes one Differential call and starts the peer twice, which would no longer hold for the new suite, so it has to speak of the tests below it instead. The includes also grow by algorithm, cstddef and string_view, because the file now uses them directly and should not rely on another header to bring them in.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 using namespace msgtest;
 
@@ -23,6 +26,8 @@
 // all the originals and once over all our copies, and reads back the parts it decoded for each
 // file index. Compare matches those parts to our attachments by position, and every file is held
 // to kExpectedDifferences: an unlisted file must agree and a listed one must still differ.
+// A problem with bytes names the first differing byte and shows an excerpt of both sides; a
+// problem with the number of parts lists the parts of both sides.
 const char* const kFallback = "the structure is broken, so our decoder keeps the whole text as "
                               "original.eml where Python guesses at the parts";
 
@@ -58,6 +63,65 @@
     fs::path Payload;
 };
 
+// How many bytes of each side a report shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of data from offset on, at most kExcerptBytes of them, in quotes and on one line;
+// "..." follows when there are more. Bytes outside printable ASCII, the quote and the backslash
+// are written as \xNN.
+std::string Excerpt(std::string_view data, std::size_t offset) {
+    static const char* const kHex = "0123456789ABCDEF";
+    if (offset >= data.size()) return "nothing";
+    std::string out = "\"";
+    for (const char c : data.substr(offset, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (data.size() - offset > kExcerptBytes) out += "...";
+    return out;
+}
+
+// Where two different byte strings part (counted from 0), what each holds there, and their sizes.
+std::string DescribeDifference(std::string_view python, std::string_view ours) {
+    const auto parted = std::mismatch(python.begin(), python.end(), ours.begin(), ours.end());
+    const auto offset = std::size_t(parted.first - python.begin());
+    return "from byte " + std::to_string(offset) + " on Python has " + Excerpt(python, offset) +
+           ", we " + Excerpt(ours, offset) + " (" + std::to_string(python.size()) + " and " +
+           std::to_string(ours.size()) + " bytes)";
+}
+
+// Python's parts in their order, each with its transfer encoding and size.
+std::string ListParts(const std::vector<TPeerPart>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part.Cte + " ";
+        if (part.Kind == "bytes")
+            out += std::to_string(ReadBytes(part.Payload).size()) + " bytes";
+        else
+            out += "without bytes";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Our attachments in their order, each with its encoding, size and file name.
+std::string ListAttachments(const TmsAttList& attachments) {
+    std::string out;
+    for (const auto& item : attachments) {
+        if (!out.empty()) out += ", ";
+        out += std::string(kAttEncodingNames[item->Encoding()]) + " " +
+               std::to_string(item->Data.View().size()) + " bytes (" + item->FileName() + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Runs the Python peer on the files; the parts it picked, by file index.
 std::map<int, std::vector<TPeerPart>> Peer(const fs::path& outDir,
                                            const std::vector<fs::path>& files) {
@@ -95,10 +159,14 @@
     // one problem is reported here and the first 2 are still compared by position below.
     if (int(original.size()) != attachments.Count())
         problems.push_back("Python finds " + std::to_string(original.size()) +
-                           " attachment parts, we " + std::to_string(attachments.Count()));
+                           " attachment parts [" + ListParts(original) + "], we " +
+                           std::to_string(attachments.Count()) + " [" +
+                           ListAttachments(attachments) + "]");
     if (int(saved.size()) != attachments.Count())
         problems.push_back("in our file Python finds " + std::to_string(saved.size()) +
-                           " attachment parts, we decoded " + std::to_string(attachments.Count()));
+                           " attachment parts [" + ListParts(saved) + "], we decoded " +
+                           std::to_string(attachments.Count()) + " [" +
+                           ListAttachments(attachments) + "]");
     for (int i = 0; i < attachments.Count(); ++i) {
         const TmsAttItem& item = attachments.Items(i);
         const std::string label = "attachment " + std::to_string(i) + " (" + item.FileName() + ")";
@@ -109,14 +177,18 @@
             const TPeerPart& p = original[std::size_t(i)];
             if (p.Kind != "bytes")
                 problems.push_back(label + ": Python gives no bytes");
-            else if (ReadBytes(p.Payload) != item.Data.View())
-                problems.push_back(label + ": bytes differ from Python's");
+            else if (const std::string python = ReadBytes(p.Payload); python != item.Data.View())
+                problems.push_back(label + ": bytes differ from Python's, " +
+                                   DescribeDifference(python, item.Data.View()));
         }
         // Our written file is checked for every attachment whatever its encoding, but only where
         // Python gave bytes for that position.
-        if (i < int(saved.size()) && saved[std::size_t(i)].Kind == "bytes" &&
-            ReadBytes(saved[std::size_t(i)].Payload) != item.Data.View())
-            problems.push_back(label + ": our file gives Python other bytes");
+        if (i < int(saved.size()) && saved[std::size_t(i)].Kind == "bytes") {
+            const std::string python = ReadBytes(saved[std::size_t(i)].Payload);
+            if (python != item.Data.View())
+                problems.push_back(label + ": our file gives Python other bytes, " +
+                                   DescribeDifference(python, item.Data.View()));
+        }
     }
     return problems;
 }
@@ -169,8 +241,53 @@
     }
 }
 
-// Each suite makes one Differential call over its corpus, so the Python peer starts twice per
-// suite.
+// The wording of the reports, on bytes chosen here: the corpora show it only where something
+// differs.
+TEST(DifferentialReport, ShowsWhereBytesDiffer) {
+    EXPECT_EQ(DescribeDifference("one\r\ntwo", "one\ntwo"),
+              "from byte 3 on Python has \"\\x0D\\x0Atwo\", we \"\\x0Atwo\" (8 and 7 bytes)");
+    // One side is the beginning of the other.
+    EXPECT_EQ(DescribeDifference("abc", "abcd"),
+              "from byte 3 on Python has nothing, we \"d\" (3 and 4 bytes)");
+    EXPECT_EQ(DescribeDifference("x", ""),
+              "from byte 0 on Python has \"x\", we nothing (1 and 0 bytes)");
+}
+
+TEST(DifferentialReport, ExcerptsStayShortAndPrintable) {
+    EXPECT_EQ(Excerpt("a\"b\\c\t\xFF", 0), "\"a\\x22b\\x5Cc\\x09\\xFF\"");
+    const std::string full(kExcerptBytes, 'a');
+    EXPECT_EQ(Excerpt(full, 0), "\"" + full + "\"");
+    EXPECT_EQ(Excerpt(full + "b", 0), "\"" + full + "\"...");
+}
+
+TEST(DifferentialReport, CompareNamesBytesAndParts) {
+    TTempDir dir;
+    WriteBytes(dir.Path / "same", "one\ntwo");
+    WriteBytes(dir.Path / "other", "one\r\ntwo");
+    const TPeerPart same{"base64", "bytes", dir.Path / "same"};
+    const TPeerPart other{"base64", "bytes", dir.Path / "other"};
+    TmsMessage ours;
+    TmsAttItem* item = ours.Attachments().Add();
+    item->Data.WriteString("one\ntwo");
+    item->SetEncoding(aeBase64);
+    using TProblems = std::vector<std::string>;
+
+    EXPECT_TRUE(Compare(ours, {same}, {same}).empty());
+    const std::string where = DescribeDifference("one\r\ntwo", "one\ntwo");
+    EXPECT_EQ(Compare(ours, {other}, {same}),
+              TProblems{"attachment 0 (): bytes differ from Python's, " + where});
+    EXPECT_EQ(Compare(ours, {same}, {other}),
+              TProblems{"attachment 0 (): our file gives Python other bytes, " + where});
+    const std::string mine = std::string("1 [") + kAttEncodingNames[aeBase64] + " 7 bytes ()]";
+    EXPECT_EQ(Compare(ours, {same, other}, {same}),
+              TProblems{"Python finds 2 attachment parts [base64 7 bytes, base64 8 bytes], we " +
+                        mine});
+    EXPECT_EQ(Compare(ours, {same}, {}),
+              TProblems{"in our file Python finds 0 attachment parts [none], we decoded " + mine});
+}
+
+// Each test below makes one Differential call over its corpus, so the Python peer starts twice
+// per test.
 TEST(Differential, PythonEmailTestMessages) {
     Differential(PythonEmailMessages());
 }
